Several SlicePlan tests claim more than they check. The case named for rounding down fractions of a frame asks for parts far below the one-second minimum, so it passes whichever way the plan rounds. The 29.97 fps comment promises 59 frames per part, but only the total is compared. A slice's length goes unchecked wherever the tests compare boundaries, and the open-ended test compares starts and the open flag alone. Make these tests fail when the plan breaks what they describe. Keep the existing checks and leave the converter itself unchanged.

The fault here is in the tests' own logic: some of them state a rule that their assertions cannot detect being broken. The clearest example is the case called "fractions of a frame round down". It passes 130 as `fineMs` at 25 fps, where a frame lasts 40 ms, so the request is 3.25 frames. The neighbouring case says that parts below a second are a second, so the minimum decides the result and the rounding never matters.

The arithmetic confirms it. Whether 3.25 becomes 3 or 4 frames, the part is raised to 1000 ms, and a 1000 ms range gives the single slice from 0 to 1 s. To exercise rounding, the request has to lie above one second and must not be a multiple of 40 ms. A `fineMs` of 5030 is 125.75 frames. Rounded down it is 125 frames, exactly 5 s, so a 15 s range is cut at 5 and 10. Rounded up it would be 126 frames, and the first boundary would move to 5.04 s, far outside the 1e-6 ms tolerance.

I don't want to lose the 130 ms input, because it still says something true: a one-second range with a tiny requested part is one slice. I keep its values and give it a name that describes that. The 5030 ms case takes over the name about fractions.

The second weak spot is the 29.97 fps block. Its comment says that parts of 2 s hold 59 frames each, but the loop only adds up the frames and compares the sum with the number of frames in the range. The range of 20000 ms is about 599.4 frames, so the expected sum is 599. A plan that wrongly used 60-frame parts, each lasting 2002 ms and so exceeding the 2 s limit, could produce nine parts of 60 and a last one of 59. That is also 599, and the present check accepts it.

Under the new assertions that plan fails at the first slice, because 60 is not 59. The correct cut also follows from a rule in the same table: a fine tail is never shorter than half a part. Ten parts of 59 frames make 590 and leave 9, which is well under half of 59, so the tenth slice absorbs them and holds 68. I therefore expect ten slices, nine with 59 frames and the last with 68, and I keep the total of 599. I also check that each slice starts where the frames before it end.

The third gap concerns `Length`. According to the header, the encoder makes output frames while their start lies below `Start` plus `Length`, so `Length` decides how much video comes out. The table tests for minute slices and fine slices compare `Start` and `End` and never look at `Length`. If a slice from 0 to 60 s had a `Length` of 59000 ms, both boundaries would still match and the test would pass, although the encoder would make 1475 frames instead of 1500 and leave a one-second hole.

I compare frame counts instead of `Length` itself. The existing `framesEncoded` helper models the encoder's stopping rule, including its 0.002 ms margin, and the frame count is what matters to the output. An exact comparison of `Length` in milliseconds would tie the tests to a representation that the header does not spell out. For the table cases the expected count is the slice's span in seconds times the frame rate, rounded to the nearest integer. Every span in those tables is a whole number of seconds at 25 fps, so the rounding only absorbs floating-point noise.

Both table tests need the same checks, so one shared helper makes sense. It takes the plan, the frame rate and the expected bounds, and checks the slice count, the part number, both boundaries, the frame count and that the slice is not open. The fine cases thereby gain the part-number check that only the minute cases have today. I pass the frame rate in explicitly and don't read it back from the plan, because a plan working with the wrong rate would otherwise be measured by its own mistake.

This helper depends on `framesEncoded`, which is defined further down, after the open-ended test. It has to move above the first test, and its body can stay as it is. The move also removes a duplicate: the 29.97 fps block has its own inline loop with the same 0.002 ms margin, and it can call the function instead.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong slice count in one case no longer prevents the following cases from running. That is harmless, since nothing after the call relies on the count, and it reports more when something breaks. The case name remains in the trace, and the helper adds the slice index.

The open-ended test is the last place. It says that an estimated length is cut like any other, but per slice it compares only `Open` and `Start` with the closed plan. In the 150 s case, the second slice could end at 130 s while the third still starts at 120 s, and nothing would fail. The fallback to `c.begin` also hides a closed plan with too few slices whenever the missing slice would be expected to start there. I want the closed plan's slice count checked first: the same count for a non-empty range, and zero when the estimate equals the begin.

With that settled, each open-plan slice is compared with its closed counterpart on `Start`, and on `End` and frame count as well for those before the last. The last one is left out of the `End` and frame comparison deliberately, because the header calls its `Length` and `End` estimates and a test should not freeze them. The closed plan's slices must not be open, and the part numbers must run in order. The case whose estimate ends at the begin has no closed counterpart, so it keeps the comparison with `c.begin`.

I considered replacing the open-ended table's counts with explicit bounds. That would spell out nine pairs for the split case and repeat what the closed tables already pin, while the subject of this test is that the two ways of building a plan agree. Comparing the plans directly states that more plainly.

None of this needs a change in the converter. The new expectations follow from the header's comments and from rules that other cases already assert, so they should hold for the program as it stands. The one I would look at first if something failed is the 68-frame tail, because it combines rounding down with the tail rule, and the present assertions never check the two together. No new include is needed either: `std::lround` is already used here, and the rest comes from the test framework and the plan's public interface.

@@ -23,6 +23,32 @@
     double frameRate;
     std::vector<Bounds> slices;  // seconds
 };
+
+// An encoder makes output frame n (starting at n frame durations into the slice) while that
+// start lies below the slice length less 0.002 ms.
+int framesEncoded(const Slice& slice, double frameRate)
+{
+    double frameMs = 1000.0 / frameRate;
+    int n = 0;
+    while (n * frameMs < slice.Length - 0.002) ++n;
+    return n;
+}
+
+// The plan holds exactly the slices `expected`, numbered in order, none of them open, and each
+// encodes all the frames between its bounds.
+void expectSlices(const SlicePlan& plan, double frameRate, const std::vector<Bounds>& expected)
+{
+    ASSERT_EQ(plan.Slices().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slice& s = plan.Slices()[i];
+        EXPECT_EQ(s.Part, int(i));
+        EXPECT_NEAR(s.Start, expected[i].start * 1000, 1e-6);
+        EXPECT_NEAR(s.End, expected[i].end * 1000, 1e-6);
+        EXPECT_EQ(framesEncoded(s, frameRate), int(std::lround((expected[i].end - expected[i].start) * frameRate)));
+        EXPECT_FALSE(s.Open);
+    }
+}
 
 TEST(SlicePlan, CutsRangesIntoMinutesWithNoShortTail)
 {
@@ -38,14 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlicePlan plan(c.begin, c.end, c.frameRate);
-        ASSERT_EQ(plan.Slices().size(), c.slices.size());
-        for (size_t i = 0; i < c.slices.size(); ++i) {
-            const Slice& s = plan.Slices()[i];
-            EXPECT_EQ(s.Part, int(i));
-            EXPECT_NEAR(s.Start, c.slices[i].start * 1000, 1e-6);
-            EXPECT_NEAR(s.End, c.slices[i].end * 1000, 1e-6);
-        }
+        expectSlices(SlicePlan(c.begin, c.end, c.frameRate), c.frameRate, c.slices);
     }
 }
 
@@ -61,26 +80,28 @@
         {"a fine tail is never shorter than half a part", 12000, 5000, 20000, {{0, 5}, {5, 12}}},
         {"parts below a second are a second", 3000, 300, 3000, {{0, 1}, {1, 2}, {2, 3}}},
         {"fine parts never exceed a minute", 150000, 90000, 150000, {{0, 60}, {60, 120}, {120, 150}}},
-        {"fractions of a frame round down", 1000, 130, 1000, {{0, 1}}},
+        {"a range of one second is one part", 1000, 130, 1000, {{0, 1}}},
+        {"fractions of a frame round down", 15000, 5030, 15000, {{0, 5}, {5, 10}, {10, 15}}},  // 125.75 frames
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SlicePlan plan(0, c.end, 25, c.fineMs, c.fineUntil);
-        ASSERT_EQ(plan.Slices().size(), c.slices.size());
-        for (size_t i = 0; i < c.slices.size(); ++i) {
-            EXPECT_NEAR(plan.Slices()[i].Start, c.slices[i].start * 1000, 1e-6);
-            EXPECT_NEAR(plan.Slices()[i].End, c.slices[i].end * 1000, 1e-6);
-        }
-    }
-    // Whole frames still: 29.97 fps parts of 2 s hold 59 frames each and the range all its own.
-    SlicePlan plan(0, 20000, 30000.0 / 1001, 2000, 20000);
+        expectSlices(SlicePlan(0, c.end, 25, c.fineMs, c.fineUntil), 25, c.slices);
+    }
+    // Whole frames still: 29.97 fps parts of 2 s hold 59 frames each (60 would last 2002 ms), the
+    // last one also the 9 frames left over, and the range all its own.
+    const double rate = 30000.0 / 1001;
+    const SlicePlan plan(0, 20000, rate, 2000, 20000);
+    ASSERT_EQ(plan.Slices().size(), 10u);
     int frames = 0;
-    for (const Slice& s : plan.Slices()) {
-        int n = 0;
-        while (n * 1001.0 / 30 < s.Length - 0.002) ++n;
+    for (size_t i = 0; i < plan.Slices().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slice& s = plan.Slices()[i];
+        const int n = framesEncoded(s, rate);
+        EXPECT_EQ(n, i < 9 ? 59 : 68);
+        EXPECT_NEAR(s.Start, frames * 1000.0 / rate, 1e-6);
         frames += n;
     }
-    EXPECT_EQ(frames, int(std::lround(20000 / (1001.0 / 30))));
+    EXPECT_EQ(frames, 599);
 }
 
 // A source whose length is only an estimate is cut as any other, fine parts for output split by
@@ -102,22 +123,27 @@
         const SlicePlan open = SlicePlan::OpenEnded(c.begin, c.estimatedEnd, 25, c.fineMs, c.fineUntil);
         const SlicePlan known(c.begin, c.estimatedEnd, 25, c.fineMs, c.fineUntil);
         ASSERT_EQ(open.Slices().size(), c.slices);
+        // With its end known the range has as many slices, or none if it is empty.
+        ASSERT_EQ(known.Slices().size(), c.begin < c.estimatedEnd ? c.slices : size_t(0));
         for (size_t i = 0; i < c.slices; ++i) {
+            SCOPED_TRACE(i);
             const Slice& s = open.Slices()[i];
-            EXPECT_EQ(s.Open, i + 1 == c.slices) << "slice " << i;
-            EXPECT_NEAR(s.Start, i < known.Slices().size() ? known.Slices()[i].Start : c.begin, 1e-6);
+            EXPECT_EQ(s.Part, int(i));
+            EXPECT_EQ(s.Open, i + 1 == c.slices);
+            if (known.Slices().empty()) {
+                EXPECT_NEAR(s.Start, c.begin, 1e-6);
+                continue;
+            }
+            const Slice& k = known.Slices()[i];
+            EXPECT_FALSE(k.Open);
+            EXPECT_NEAR(s.Start, k.Start, 1e-6);
+            // The length and end of the open slice are only estimates.
+            if (i + 1 < c.slices) {
+                EXPECT_NEAR(s.End, k.End, 1e-6);
+                EXPECT_EQ(framesEncoded(s, 25), framesEncoded(k, 25));
+            }
         }
     }
-}
-
-// An encoder makes output frame n (starting at n frame durations into the slice) while that
-// start lies below the slice length less 0.002 ms.
-int framesEncoded(const Slice& slice, double frameRate)
-{
-    double frameMs = 1000.0 / frameRate;
-    int n = 0;
-    while (n * frameMs < slice.Length - 0.002) ++n;
-    return n;
 }
 
 TEST(SlicePlan, SlicesHoldWholeFramesAndTheRangeHoldsExactlyItsFrames)
